The POSIX thread tests say that an abandoned worker runs on to its end, but they do not make sure of it. The handle is given up without knowing whether the worker has begun, and a worker whose wait merely timed out still counts as a success. Releasing the handle of a running worker from outside with CloseThread has no case of its own, although the thread must run on there too.

Please have the tests release a worker known to be inside its routine, for both calls. Also check that a new worker starts while a released one is still busy.

The contract in the threads seam is clear on two points. CloseThread releases a handle while the thread itself runs on, and on POSIX AbandonThread has no safe forced end, so the worker is left running there as well. AnAbandonedThreadRunsOn is meant to pin the second point. It creates a worker, hands its handle to AbandonThread, sets pGo and waits up to 2000 ms for pDone. When I read it closely, it proves less than its comment claims.

The first weakness is the order of events. CreateThread returns 1 when the thread was created, which says nothing about whether ProbeStart has reached its wait. The test calls AbandonThread straight afterwards. If the scheduler is slow to run the worker, the handle is given up and pGo is set before the routine gets anywhere, and the worker then passes through an event that is already set. In that run, the test never abandons a worker that is in the middle of its work.

The second weakness is that ProbeStart discards the result of pGo->Wait(2000) and sets pDone either way. Suppose AbandonThread joined the thread instead of letting it go. The worker would wait 2000 ms, time out and set pDone. AbandonThread would then return, the test would set pGo too late, and pDone->Wait(2000) would return true at once. The present test passes on exactly the behaviour that it should reject.

Both weaknesses come from the probe, which can hold a worker back but cannot report that it is being held, or why it continued. I therefore give StartProbe an optional pStarted event, which ProbeStart sets just before the pGo wait, and a bGoSeen flag that keeps the result of that wait. Like pGo, pStarted defaults to nullptr, so a probe that leaves it out behaves as before. A sleep after CreateThread would be the cheaper way to let the worker begin, but it only makes the bad order less likely and slows every run, whereas an event settles the order.

With these in place, the joining example comes out differently. The test waits for pStarted, so the worker is inside its routine when its handle goes. After the release call returns, pDone must not be set yet. In the joining case it is already set, so that check fails, and bGoSeen is false because the wait ran out, so the last check fails too. With a release that lets the worker go, pDone is still unset, pGo wakes the worker, pDone follows and bGoSeen is true.

CloseThread and AbandonThread take the same argument and owe the same result here, so I put the sequence into one helper, ExpectRunsOnAfter, which receives the ThreadApi member to call. Two short tests use it, one for each call, and AnAbandonedThreadRunsOn keeps its name. Copying the body would also work, but the order of the steps is the whole value of the case, and two copies could drift apart. A pointer to a virtual member still dispatches to the POSIX implementation through the ThreadApi pointer.

There is one more situation that the held worker makes testable. The POSIX side probably keeps finished threads for later routines. If so, releasing a handle must not make a thread count as free while its routine is still running. Otherwise the next worker would sit behind the old one, although CreateThread promises to start a thread. ANewWorkerDoesNotWaitForAReleasedOne holds one worker, closes its handle, starts a second one and expects the second to finish while the first is still held.

The time limits matter in that case. The held worker gives up on pGo after 2000 ms, so I wait only 1000 ms for the second worker. If the second were queued behind the first, it could not start until roughly 2000 ms had passed, and the 1000 ms wait would fail. With 2000 ms on both sides, the outcome would be a close race. On Linux I also compare the two nThread values, which must differ because both routines are in progress at the same time. Elsewhere ProbeStart leaves nThread at 0, so that comparison stays under the __linux__ condition.

Reading probe fields from the test thread needs care, because they are plain members. The held worker writes nThread before it sets pStarted, and the test reads it after waiting for that event. It writes bGoSeen before it sets pDone, so I make the wait for pDone an ASSERT_TRUE in front of the bGoSeen check. A failed wait then ends the case without reading a value that the worker may still be writing. The events are declared ahead of the probe and stay alive until the worker has reported done on the successful path.

The remaining risk is a machine so overloaded that the test thread stalls for nearly two seconds between pStarted and pGo. The held worker would then time out and the case would fail without a fault in the platform code. The other waits here already rest on limits of that size, so I accept it. The comment at the top of the file lists what the tests establish, and I extend it to say that a running worker outlives its handle.

@@ -1,5 +1,6 @@
 // POSIX threads, events and clock: the handle is in its slot before the thread's first step,
-// events are manual-reset and wake their waiters, the tick count follows the monotonic clock.
+// a running worker outlives its handle, events are manual-reset and wake their waiters, the
+// tick count follows the monotonic clock.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,7 +33,9 @@
     int nNice = 0;
     long nThread = 0;  // the system's id of the thread that ran it
     bool bCloseOwnHandle = false;
+    Event* pStarted = nullptr;  // when given, set just before the thread waits for pGo
     Event* pGo = nullptr;  // when given, the thread waits for it before it reports done
+    bool bGoSeen = false;  // the wait for pGo saw it set and did not time out
     Event* pDone = nullptr;
 };
 
@@ -48,8 +51,11 @@
         // As a worker does on its way out: release its own handle and clear the slot.
         PosixThreads()->CloseThread(pProbe->hSlot.exchange(nullptr));
     }
+    if (pProbe->pStarted != nullptr) {
+        pProbe->pStarted->Set();
+    }
     if (pProbe->pGo != nullptr) {
-        pProbe->pGo->Wait(2000);
+        pProbe->bGoSeen = pProbe->pGo->Wait(2000);
     }
     pProbe->pDone->Set();
     return 0;
@@ -82,18 +88,33 @@
     EXPECT_EQ(probe.hSlot.load(), nullptr);
 }
 
-// An abandoned worker is not stopped: its handle is released and it runs on to its end.
-TEST(PosixThreads, AnAbandonedThreadRunsOn) {
-    ThreadApi* pThreads = PosixThreads();
+// Releases the handle of a worker that is inside its routine: the call does not wait for the
+// worker, which runs on to its end.
+void ExpectRunsOnAfter(void (ThreadApi::*pfnRelease)(ThreadHandle)) {
+    ThreadApi* pThreads = PosixThreads();
+    std::unique_ptr<Event> pStarted(pThreads->CreateEvent());
     std::unique_ptr<Event> pGo(pThreads->CreateEvent());
     std::unique_ptr<Event> pDone(pThreads->CreateEvent());
     StartProbe probe;
+    probe.pStarted = pStarted.get();
     probe.pGo = pGo.get();
     probe.pDone = pDone.get();
     ASSERT_EQ(pThreads->CreateThread(ProbeStart, &probe, false, &probe.hSlot), 1);
-    pThreads->AbandonThread(probe.hSlot.exchange(nullptr));
+    ASSERT_TRUE(pStarted->Wait(2000));
+    (pThreads->*pfnRelease)(probe.hSlot.exchange(nullptr));
+    EXPECT_FALSE(pDone->IsSet());
     pGo->Set();
-    EXPECT_TRUE(pDone->Wait(2000));
+    ASSERT_TRUE(pDone->Wait(2000));
+    EXPECT_TRUE(probe.bGoSeen);
+}
+
+TEST(PosixThreads, AClosedThreadRunsOn) {
+    ExpectRunsOnAfter(&ThreadApi::CloseThread);
+}
+
+// An abandoned worker is not stopped: its handle is released and it runs on to its end.
+TEST(PosixThreads, AnAbandonedThreadRunsOn) {
+    ExpectRunsOnAfter(&ThreadApi::AbandonThread);
 }
 
 TEST(PosixThreads, AboveNormalAsksForAHigherPriority) {
@@ -133,6 +154,36 @@
     }
     EXPECT_TRUE(bReused);
 #endif
+}
+
+// A worker whose handle is released keeps its thread until its routine ends: the next worker
+// starts beside it, not after it.
+TEST(PosixThreads, ANewWorkerDoesNotWaitForAReleasedOne) {
+    ThreadApi* pThreads = PosixThreads();
+    std::unique_ptr<Event> pStarted(pThreads->CreateEvent());
+    std::unique_ptr<Event> pGo(pThreads->CreateEvent());
+    std::unique_ptr<Event> pHeldDone(pThreads->CreateEvent());
+    std::unique_ptr<Event> pNextDone(pThreads->CreateEvent());
+    StartProbe held;
+    held.pStarted = pStarted.get();
+    held.pGo = pGo.get();
+    held.pDone = pHeldDone.get();
+    ASSERT_EQ(pThreads->CreateThread(ProbeStart, &held, false, &held.hSlot), 1);
+    ASSERT_TRUE(pStarted->Wait(2000));
+    pThreads->CloseThread(held.hSlot.exchange(nullptr));
+    StartProbe next;
+    next.pDone = pNextDone.get();
+    ASSERT_EQ(pThreads->CreateThread(ProbeStart, &next, false, &next.hSlot), 1);
+    // Shorter than the held worker's own wait, so a worker queued behind it comes too late.
+    ASSERT_TRUE(pNextDone->Wait(1000));
+    pThreads->CloseThread(next.hSlot.load());
+    EXPECT_FALSE(pHeldDone->IsSet());
+#if defined(__linux__)
+    EXPECT_NE(next.nThread, held.nThread);
+#endif
+    pGo->Set();
+    ASSERT_TRUE(pHeldDone->Wait(2000));
+    EXPECT_TRUE(held.bGoSeen);
 }
 
 TEST(PosixEvent, WaitTimesOutThenSeesTheSetUntilReset) {
